mkmedia always writes all three media files, so refreshing only one, such as Alarm.wav, also rewrites both clips. Let users name the files they want after the output folder, and reject an unknown name before writing anything. Giving just the folder must work as today.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. With the folder given, it writes RurivAzavidi.avi, Check.avi and Alarm.wav in one chain of && calls. Someone who wants a new Alarm.wav therefore also overwrites the two clips. The chain also stops at the first failure, so if RurivAzavidi.avi cannot be written, Alarm.wav is never attempted.

I want optional file names after the folder, spelled as the output files are. I prefer plain names to switches because the names already stand in main, and a user sees them in the folder. An empty selection means everything, so a command line that works now keeps its meaning, and the files are still written in the same order. Each Write call gets a check in front of it that counts an unselected file as done. Because || short-circuits, the Avi or AlarmWav call for that file does not run either. The frames in search and check are still drawn on every run. I accept that, since it is 22 small frames and guarding those loops would complicate main for little gain.

All names have to be validated before the first write, otherwise a typo would quietly produce nothing and return 0. This also covers a folder path with an unquoted space. `mkmedia My Media` has argc 3 and returns 2 today. It will still return 2, now with a message that "Media" is not a known media file. The comparison is exact, so `alarm.wav` is refused too. Repeating a name is harmless, because each file is considered once.

`mkmedia media Alarm.wav` prints the usage line and returns 2 at present; afterwards it writes only Alarm.wav and returns 0 if that succeeds. `mkmedia media` still attempts all three files. A test should pin down both of these, and also that `mkmedia media Alarm.wav Chek.avi` returns 2 and leaves the folder untouched. The usage text and the opening comment need to mention the optional names.

@@ -5,6 +5,8 @@
 //   Alarm.wav         a short two-tone alarm.
 // The clips are uncompressed 8-bit palettised AVI, which the common animation control plays
 // without any codec. Everything is drawn here; nothing is read from elsewhere.
+// File names given after the folder limit the run to those files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -239,17 +241,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmedia <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkmedia <output folder> [file name...]\n");
         return 2;
     }
+    // With no names given, every file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted)
+        if (name != "RurivAzavidi.avi" && name != "Check.avi" && name != "Alarm.wav") {
+            std::fprintf(stderr, "mkmedia: unknown media file %s\n", name.c_str());
+            return 2;
+        }
+    const auto skip = [&wanted](const char* name) {
+        return !wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    };
     const std::string dir = std::string(argv[1]) + "/";
     std::vector<Frame> search, check;
     for (int i = 0; i < 12; ++i) search.push_back(SearchFrame(i, 12));
     for (int i = 0; i < 10; ++i) check.push_back(CheckFrame(i, 10));
-    const bool ok = Write(dir + "RurivAzavidi.avi", Avi(search, 10)) &&
-                    Write(dir + "Check.avi", Avi(check, 12)) &&
-                    Write(dir + "Alarm.wav", AlarmWav());
+    const bool ok =
+        (skip("RurivAzavidi.avi") || Write(dir + "RurivAzavidi.avi", Avi(search, 10))) &&
+        (skip("Check.avi") || Write(dir + "Check.avi", Avi(check, 12))) &&
+        (skip("Alarm.wav") || Write(dir + "Alarm.wav", AlarmWav()));
     if (!ok) std::fprintf(stderr, "mkmedia: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
